Histogram equalisation, meaning IEContrast2 and IEAdjustLumSatHistogram, does more work per pixel than it needs. Each pixel repeats a floating-point division, multiplication and truncation to find its new level, although there are just 256 levels to choose from. The counting pass also works out hue and saturation for every pixel when only the value channel is being equalised, and then discards them. On large photos this cost grows with the pixel count. Please make both operations cheaper per pixel. The resulting pixels, the handling of unusable totals and the progress reports must stay exactly as they are.

TEqualiser keeps the running sums in cdf and the overall sum in total, and Map turns a level into its result on demand. Map is called from the per-pixel function that EqualiseHSV hands to ForEachPixel, once for V and once more for S when doS is set. Each call tests total, divides 255.0f by it, multiplies by cdf[v], goes through Trunc and clamps. Trunc takes a long double and saturates, so it is far from free on common hardware. None of this depends on the pixel beyond its level, so an image with millions of pixels repeats the same 256 answers over and over.

The first pass has a different kind of waste. It calls IERGBToHSVByte for every pixel and counts both S and V. When doS is false, the second pass forwards S unchanged and never consults eqS, so the contents of histS cannot affect the picture. The integer divisions behind hue and saturation are then spent for nothing, because only V is needed.

For the first problem I let Build finish the job: after the sums are ready, it fills a 256-entry array, Level, with the final result for each level. The per-pixel function then reads Level[S] and Level[V] directly. The sums and the total are needed only while Build runs, so they become locals, and Map has no reason to remain. I considered just storing the quotient 255.0f / total, but that would still leave a multiplication, a Trunc and a clamp in every pixel. Saving the HSV values from the first pass would avoid a second conversion, but it needs extra memory proportional to the image, which is a poor trade for an in-place operation.

For the second problem I give the counting pass a short path when doS is false. V in this byte-scale HSV is the largest of the three channels, so std::max over r, g and b gives the same index for histV without the conversion. The full conversion stays for the case where both histograms are needed. I leave the second pass converting each pixel, because it needs H and S to rebuild the colour even when only V changes.

The results must match exactly, so I keep the arithmetic as it is: the same single-precision expression 255.0f / sum * cdf[v], the same Trunc and the same clamp to 0..255. Take four pixels with V levels 50, 50, 100 and 200 and exponent 1. The sum is 4 and the running sum at level 50 is 2, so the present Map gives Trunc(127.5) = 127 for each of the first two pixels, computing it twice. Level[50] holds the same 127, computed once. Level 100 gives Trunc(191.25) = 191 and level 200 gives 255 either way.

For the counting pass, take the pixel (200, 100, 50) with only V equalised. Today the conversion yields H 20, S 191 and V 200, and both histS[191] and histV[200] are incremented. On the short path the maximum is 200 and only histV[200] is incremented, which is the one count that matters there.

The unusual totals need the same care. A sum that is zero or NaN fails the sum > 0 test, so every entry of Level is its own index, just as Map returns v now. An infinite sum still goes through the same expression, and Trunc still turns a NaN into 0. When doS is false, eqS is never built and its Level stays all zeros, but the doS condition in the per-pixel function keeps it from being read. A missing row still returns before anything is written, because that check comes before either counting path. An image with very few pixels pays for 256 entries it mostly does not use, which is a small fixed cost.

A test should pin the exact output of IEContrast2 and IEAdjustLumSatHistogram on a small image with mixed colours and greys, using exponents 0, 1 and a negative one. The negative exponent matters because empty bins then follow their own rule. Comparing histogram-dependent results for IEContrast2 on saturated colours would also catch any mismatch between the channel maximum and the V of IERGBToHSVByte. ForEachPixel still drives the second pass with the same OnProgress and Sender, so progress needs no new case.

@@ -55,10 +55,12 @@
 // every bin 1). An empty bin under a negative exponent stays 0: 0 ^ -x is infinite and would turn
 // every result into NaN.
 struct TEqualiser {
-    std::array<float, 256> cdf{};
-    float total = 0;
+    // The new value of every level, finished by Build so that a pixel costs one lookup. All zero
+    // until then.
+    std::array<uint16_t, 256> Level{};
     void Build(const std::array<int64_t, 256>& hist, double exponent) {
         const float e = static_cast<float>(exponent);
+        std::array<float, 256> cdf{};
         float sum = 0;
         for (int v = 0; v < 256; ++v) {
             float w = 1;
@@ -66,14 +68,14 @@
             sum += w;
             cdf[v] = sum;
         }
-        total = sum;
-    }
-    // Gives level v the share of the total weight at or below it, scaled to 255. Under exponent 0
-    // the sums are v + 1 out of 256, so level 100 gives Trunc(100.6) = 100 and every level keeps
-    // its value. A total that is zero or NaN also leaves levels as they are.
-    uint16_t Map(int v) const {
-        if (!(total > 0)) return static_cast<uint16_t>(v);
-        return static_cast<uint16_t>(std::clamp<int64_t>(Trunc(255.0f / total * cdf[v]), 0, 255));
+        // Gives level v the share of the total weight at or below it, scaled to 255. Under exponent
+        // 0 the sums are v + 1 out of 256, so level 100 gives Trunc(100.6) = 100 and every level
+        // keeps its value. A total that is zero or NaN also leaves levels as they are.
+        const bool usable = sum > 0;
+        for (int v = 0; v < 256; ++v) {
+            const int64_t level = usable ? std::clamp<int64_t>(Trunc(255.0f / sum * cdf[v]), 0, 255) : v;
+            Level[v] = static_cast<uint16_t>(level);
+        }
     }
 };
 
@@ -183,6 +185,12 @@
         const auto* row = reinterpret_cast<const TRGB*>(Bitmap->GetScanLine(y));
         // Nothing has been written at this stage, so a missing row leaves the image unchanged.
         if (row == nullptr) return;
+        if (!doS) {
+            // V is the largest channel, so counting it alone needs none of the divisions that hue
+            // and saturation take.
+            for (int32_t x = 0; x < w; ++x) ++histV[std::max({row[x].r, row[x].g, row[x].b})];
+            continue;
+        }
         for (int32_t x = 0; x < w; ++x) {
             uint16_t H, S, V;
             IERGBToHSVByte(row[x].r, row[x].g, row[x].b, H, S, V);
@@ -198,7 +206,9 @@
     ForEachPixel(Bitmap, OnProgress, Sender, [&](TRGB& p) {
         uint16_t H, S, V;
         IERGBToHSVByte(p.r, p.g, p.b, H, S, V);
-        IEHSVByteToRGB(H, doS ? eqS.Map(S) : S, eqV.Map(V), p.r, p.g, p.b);
+        // eqS is built only when doS is set; otherwise its table must not be read.
+        if (doS) S = eqS.Level[S];
+        IEHSVByteToRGB(H, S, eqV.Level[V], p.r, p.g, p.b);
     });
 }
 
